A file system on a device-mapper or md device, such as an encrypted partition on a USB stick or a logical volume on an external disk, is judged only by that virtual device. The virtual device shows no USB connection and no removable flag, so the drive source is told the mount sits on an ordinary fixed disk. Such a mount should report USB, removable or optical whenever any disk it is built on has that property, through however many layers. This matters because removable mounts must not be touched. Mounts directly on a disk or partition must keep the flags they get today.

TLinuxMountSystem::Device fills a TBlockDevice from a single sysfs directory. It resolves "/sys/class/block/" plus the kernel name, searches the resolved path for "/usb", steps up to the parent when there is a "partition" file, and then reads "removable" and "device/type" there. That is right when the mounted device is a disk or a partition of one.

It is wrong for a stacked device. A dm-crypt volume, a logical volume or an md array is a block device of its own, with a name such as "dm-0" or "md0", and its sysfs directory lies under /sys/devices/virtual/block. That path contains no USB component, its "removable" file reads "0", and it has no "device" directory. So Usb, Removable and Optical all come out false, whatever hardware lies beneath.

The consequence reaches beyond a wrong picture in the list. The drive source works out the kind from these flags, and by its contract a removable mount is never touched, while a fixed one has its mount point checked with IsDirectory and its label looked up. An encrypted USB stick is therefore probably handled as a fixed disk, and its mount point gets a check that is meant to be kept away from removable media.

The kernel already publishes what is missing. The directory of a whole block device has a "slaves" subdirectory with one link for each device it is built on. For a plain disk that subdirectory is empty. Following those links needs only sysfs, so it stays inside the rule that IMountSystem reads local device information and leaves the mounted file system alone. The alternative of recognising names that start with "dm-" or "md" would tell me that a device is stacked, but not on what, and it would miss other stacking drivers.

I put the walk into a recursive helper, CollectDisks, which takes a resolved sysfs directory and a set of disks. It first goes from a partition to its disk, inserts the disk, and then follows each link under "slaves". The order matters, because a partition of an array, say "md0p1", has its "partition" file in its own directory while the "slaves" links belong to the parent, "md0". The devices beneath are often partitions too, and the same step takes them to the disk that holds their flags.

Recursion is needed because stacks have more than one layer: a logical volume inside an encrypted partition is "dm-1" on "dm-0" on "sdb2". The set serves two ends. When two branches of a stack end on the same disk, that disk is followed only once, and if the links ever formed a loop, the walk would still end. Such stacks hold a handful of devices, so the cost is a few small sysfs reads.

The flags of the collected disks are combined with "or". If a volume spans an internal disk and a USB disk, pulling out the USB disk breaks the volume, so calling it fixed would be the misleading answer. The stacked device stays in the set along with the disks beneath it. For the usual virtual device this adds nothing, and it means that a plain disk goes through the same code as a stacked one instead of a separate branch.

Take an encrypted stick whose partition is "sdb1" and whose opened volume is "dm-0". Today dir becomes /sys/devices/virtual/block/dm-0, the search for "/usb" fails, "removable" gives "0", and the missing type file gives an empty string, so only Exists is true. With the walk, the set holds the directories of "dm-0" and "sdb". The resolved path of "sdb" has a component such as "usb1", so Usb becomes true, and if its "removable" file reads "1", as it does for most sticks, Removable becomes true as well.

For a plain mount on "sda1" of an internal disk, the set holds just the directory of "sda", and the result is the same as before. One detail deserves care: the USB search now runs on the disk's path instead of the partition's path. The partition's path is the disk's path with one more component, the partition's own name, so the answer is the same. The test for major number 11 concerns the mount's own device number, so it stays in Device, and the name and SCSI type tests move to each disk.

Failures need a defined result too. If "slaves" is missing or cannot be listed, or if one link does not resolve because a device has just gone, that branch is skipped and the flags found so far stand. At worst this is the answer that Device gives today for the stacked device. A failure to resolve the first directory still returns early with only Exists filled in, so that path does not change.

Listing "slaves" would need the same directory_iterator loop with an error_code that Label already has for /dev/disk/by-label. I would rather have that loop once, so a small ListDirectory returns the entries read up to the first error, and Label goes through it. Label's result stays the same: it tries the links in the order in which they are listed, skips one that cannot be resolved, and returns nullopt when nothing matches. The difference is that it reads the directory to the end before it compares the first link.

Label itself should not follow the stack. The label belongs to the file system on the opened volume, and udev links it to that volume's node, so comparing with the name of the mounted device is correct. Looking at the disks beneath could pick up the label of some other file system on the same disk. For the same reason DeviceName keeps returning the mounted device, and I only make its comment say so for a stacked one.

A test should pin down the walk on a small directory tree with links: a plain partition, one encrypted layer on a USB partition, two layers, a volume over one internal and one USB disk, and a dangling link under "slaves". Device uses the fixed "/sys/class/block/" path, and the helpers are local to this source file, so such a test would first need a way to supply another root. Until then, a manual check with an encrypted stick and with a logical volume on an internal disk covers the two results that matter most: the first must report USB, and the second must still report none of the three flags.

@@ -1,6 +1,7 @@
 /*
  * Linux side of the drive source: reads the process's mount table and looks up each mount's block
- * device in sysfs and its label under /dev/disk/by-label. TLinuxDriveSource owns a
+ * device in sysfs and its label under /dev/disk/by-label. A device stacked on others, such as an
+ * encrypted or a logical volume, also takes the flags of the disks beneath it. TLinuxDriveSource owns a
  * TLinuxMountSystem and a TMountDriveSource built on it, and forwards each IDriveSource call to
  * the latter. The members are declared in that order so the system exists before the source that
  * refers to it.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "drives/MountDriveSource.h"
 #include "mounts/MountTable.h"
@@ -27,7 +30,18 @@
     return line;
 }
 
-// Kernel name of the block device under a mount ("sda1"), "" when none.
+// The entries of a directory. An error ends the listing; the entries read before it are kept.
+std::vector<fs::path> ListDirectory(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Kernel name of the block device under a mount ("sda1"), "" when none. For a stacked device this
+// is the mounted device itself ("dm-0"), not a disk beneath it.
 std::string DeviceName(const MountEntry& mount)
 {
     std::error_code ec;
@@ -50,6 +64,42 @@
     return {};
 }
 
+// Sysfs directory of the whole disk: the parent for a partition, the device's own otherwise.
+fs::path DiskDirectory(const fs::path& device)
+{
+    std::error_code ec;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Adds the disk of a block device, and every disk beneath it, to disks. A stacked device
+// (dm-crypt, LVM, md RAID) has a link in "slaves" for each device it is built on, which may be a
+// partition or stacked again; for a plain disk that directory is empty.
+void CollectDisks(const fs::path& device, std::set<fs::path>& disks)
+{
+    const fs::path disk = DiskDirectory(device);
+    if (!disks.insert(disk).second)
+        return;  // reached before through another branch of the stack
+    for (const fs::path& link : ListDirectory(disk / "slaves")) {
+        std::error_code ec;
+        const fs::path lower = fs::canonical(link, ec);
+        if (!ec)
+            CollectDisks(lower, disks);
+    }
+}
+
+// Sets in d the flags that one disk's sysfs directory calls for; clears none.
+void AddDiskFlags(const fs::path& disk, TBlockDevice& d)
+{
+    // A "/usb" anywhere in the resolved sysfs path marks a disk attached over USB.
+    if (disk.string().find("/usb") != std::string::npos)
+        d.Usb = true;
+    if (ReadFirstLine(disk / "removable") == "1")
+        d.Removable = true;
+    if (disk.filename().string().starts_with("sr")
+        || ReadFirstLine(disk / "device" / "type") == "5")  // SCSI type 5: CD/DVD
+        d.Optical = true;
+}
+
 }  // namespace
 
 std::string TLinuxMountSystem::ReadMountTable()
@@ -68,16 +118,16 @@
     if (name.empty())
         return d;
     std::error_code ec;
-    fs::path dir = fs::canonical("/sys/class/block/" + name, ec);
+    const fs::path dir = fs::canonical("/sys/class/block/" + name, ec);
     if (ec)
         return d;
-    // A "/usb" anywhere in the resolved sysfs path marks a device attached over USB.
-    d.Usb = dir.string().find("/usb") != std::string::npos;
-    if (fs::exists(dir / "partition", ec))
-        dir = dir.parent_path();  // flags live on the disk
-    d.Removable = ReadFirstLine(dir / "removable") == "1";
-    d.Optical = dir.filename().string().starts_with("sr") || mount.Major == 11
-        || ReadFirstLine(dir / "device" / "type") == "5";  // SCSI type 5: CD/DVD
+    d.Optical = mount.Major == 11;
+    // Flags live on the disks. A volume is lost with any disk it lies on, so one USB, removable or
+    // optical disk is enough to mark the whole mount.
+    std::set<fs::path> disks;
+    CollectDisks(dir, disks);
+    for (const fs::path& disk : disks)
+        AddDiskFlags(disk, d);
     return d;
 }
 
@@ -86,14 +136,12 @@
     const std::string name = DeviceName(mount);
     if (name.empty())
         return std::nullopt;
-    std::error_code ec;
-    // An error while listing the directory ends the search with nullopt; a link that cannot be
-    // resolved is only skipped.
-    for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        const fs::path node = fs::canonical(it->path(), linkError);
-        if (!linkError && node.filename() == name)
-            return DecodeUdevName(it->path().filename().string());
+    // A link that cannot be resolved is only skipped.
+    for (const fs::path& link : ListDirectory("/dev/disk/by-label")) {
+        std::error_code ec;
+        const fs::path node = fs::canonical(link, ec);
+        if (!ec && node.filename() == name)
+            return DecodeUdevName(link.filename().string());
     }
     return std::nullopt;
 }
